When reading a DHCP definition list, value map or number map from a reply fails partway, the target can be left in a mixed state. It holds its earlier entries plus whatever was read before the failure, and a definition list may even end in a half-filled definition. A caller that catches the exception cannot tell these leftovers from valid data.

Each of the three reads should take effect completely or not at all: if it throws, the target keeps exactly the contents it had before the call. Successful reads must give the same results as today, including the rule that a key already present keeps its value.

The three readers write straight into the caller's container while they are still consuming the reply. The definition reader calls `ioDefs.emplace_back()` and then fills that element through `ioReader >> ioDefs.back()`. The value map reader calls `ioMap.emplace` at the end of each entry, and the number map reader does the same for each pair. If anything throws between the first insertion and the last, the caller's container has already changed.

A throw in the middle is a realistic case for the first two readers. `vuzReadListCount` holds the count against the bytes that are left, but it does so with the smallest size of an element. Definitions and values contain texts, so real elements are usually longer than that minimum. A count can therefore pass the check although the reply ends inside a later element, and `qvNetReader` reports such an overrun by throwing `std::out_of_range`.

Take a definition list that already holds definition "a", and a reply that announces two definitions. The first one, "b", is complete and has a long label, so the count passes, but the second one breaks off inside its own label. Under the present lines the list ends up with "a", "b" and a third definition that has its type and identifier but otherwise default fields. With the new lines the exception is the same, and the list still holds just "a".

The value map shows a milder form of the problem. Suppose the map holds key 7, and the reply carries key 5 with one complete value and then key 9 with a list that breaks off. Today `theValues` for key 9 is a local list and disappears with the exception, but key 5 has already been inserted, so the map holds 5 and 7. With the new lines it holds only 7, as it did before the call.

The number map is different, because each pair has a fixed size of `kNumberPairBytes`, which is 8. Once the count is accepted, the remaining bytes should suffice for all pairs, so I do not expect an overrun inside that loop. What can still fail there is the allocation of a map node. I give this reader the same guarantee anyway, because it costs one local map and one `merge`, and a caller then does not have to remember which of the three readers is the exception.

The approach is to read into a local container and hand the elements over at the end. The alternative is to remember the old size and undo the insertions in a catch block. That would work for the list, but for the maps it would need a record of which keys were really new, since `emplace` ignores a key that is already there. Copying the target first and swapping it back would be simple too, but it would copy every existing entry on each successful read. With a local container the failure path needs no code at all, because the destructor discards what was read.

The handover itself must not fail, or the problem would only move to a later point. `std::list::splice` relinks the nodes without allocating, and `std::map::merge` does the same for keys that the target lacks. Neither copies a definition or a value, so a successful read does not pay for a second set of elements. `merge` needs C++17, which the file already requires through `if`-free structured bindings in its writers.

The rules for repeated keys have to survive, and they now apply in two steps. Within one reply, `emplace` on the local map keeps the first occurrence, so the pairs (3, 10) and (3, 20) still give 10 for a new key 3. Against the caller's map, `merge` leaves a read entry behind when its key exists already, so a target that holds (3, 5) keeps 5. Both results equal what the direct `emplace` gives today. For the definition list, splicing at `ioDefs.end()` keeps the earlier definitions in front and the new ones in reply order.

The definition loop and the inner value loop have the same shape, so I move them into one template, `readWholeList`, in the anonymous namespace. It takes the element type from the list, so `vuzMinWireSize` still measures `qvFieldDef` or `qvFieldValue` as before. The order of the reads does not change either, so the wire layout is untouched. The guarantee covers the target container only: bytes consumed before a failure stay consumed, and a request that reads several containers in a row keeps those that were read completely. It probably makes sense to check that no caller relies on partial contents after a failure, although I would not expect one to.

Tests should pin down the failure and the success side. For the failures, a prefilled definition list and a prefilled value map are read from replies that break off in the second element, and each must equal its earlier contents after the exception. For the successes, a prefilled target should show that definitions are appended in order, that an existing key keeps its value, that the first of two equal keys in one reply wins, and that a value count of 0 still yields a key with an empty list.

@@ -4,6 +4,9 @@
  * passes the smallest size of an element, and loops that many times. The layout has no field
  * markers, so a writer and its reader must change together. The operators return the stream so
  * that calls can be chained.
+ *
+ * Each reader fills a container of its own and hands the elements over to its target once the last
+ * one is in. A read that throws thus leaves the target as it was before the call.
  */
 #include "netrequests/qdNetRequest.h"
 
@@ -16,6 +19,24 @@
 // Key and value, four bytes each.
 constexpr un32 kNumberPairBytes = 8;
 constexpr un8 kServerByte = 4;
+
+// Reads a counted std::list and appends it to ioList, all of it or, when a read throws, nothing.
+// The count check uses the smallest element size, so a reply can still end inside an element.
+template <typename List>
+void readWholeList(qvNetReader& ioReader, List& ioList)
+{
+	const un32 theCount = vuzReadListCount(ioReader, vuzMinWireSize<typename List::value_type>());
+	List theRead;
+	for (un32 i = 0; i < theCount; ++i)
+	{
+		// Appends a default element and fills it in place.
+		theRead.emplace_back();
+		ioReader >> theRead.back();
+	}
+	// Relinks the nodes without copying or allocating, so nothing can fail from here on. Entries
+	// already in ioList stay in front.
+	ioList.splice(ioList.end(), theRead);
+}
 }
 
 qvNetWriter& operator<<(qvNetWriter& ioWriter, const std::vector<un32>& inValues)
@@ -34,14 +55,7 @@
 
 qvNetReader& operator>>(qvNetReader& ioReader, qvFieldDefList& ioDefs)
 {
-	const un32 theCount = vuzReadListCount(ioReader, vuzMinWireSize<qvFieldDef>());
-	for (un32 i = 0; i < theCount; ++i)
-	{
-		// Appends a default definition and fills it in place, so entries already in ioDefs stay in
-		// front.
-		ioDefs.emplace_back();
-		ioReader >> ioDefs.back();
-	}
+	readWholeList(ioReader, ioDefs);
 	return ioReader;
 }
 
@@ -62,21 +76,19 @@
 qvNetReader& operator>>(qvNetReader& ioReader, qdFieldValueMap& ioMap)
 {
 	const un32 theEntries = vuzReadListCount(ioReader, kMinValueMapEntryBytes);
+	qdFieldValueMap theRead;
 	for (un32 i = 0; i < theEntries; ++i)
 	{
 		const un32 theKey = ioReader.getUn32();
 		// A count of 0 is valid here and gives the key an empty list.
-		const un32 theCount = vuzReadListCount(ioReader, vuzMinWireSize<qvFieldValue>());
 		qvFieldValueList theValues;
-		for (un32 j = 0; j < theCount; ++j)
-		{
-			theValues.emplace_back();
-			ioReader >> theValues.back();
-		}
-		// The values are read even when the key exists already; emplace then leaves the map alone,
-		// and the reader still stands at the next entry.
-		ioMap.emplace(theKey, std::move(theValues));
+		readWholeList(ioReader, theValues);
+		// The values are read even when the key came before in this reply; emplace then keeps the
+		// first list, and the reader still stands at the next entry.
+		theRead.emplace(theKey, std::move(theValues));
 	}
+	// Relinks the nodes of the new keys; a key that ioMap has already keeps its list there.
+	ioMap.merge(theRead);
 	return ioReader;
 }
 
@@ -94,13 +106,16 @@
 qvNetReader& operator>>(qvNetReader& ioReader, qdNumberMap& ioMap)
 {
 	const un32 theCount = vuzReadListCount(ioReader, kNumberPairBytes);
+	qdNumberMap theRead;
 	for (un32 i = 0; i < theCount; ++i)
 	{
 		const un32 theKey = ioReader.getUn32();
 		const un32 theValue = ioReader.getUn32();
 		// If the pairs (3, 10) and (3, 20) arrive for a new key 3, the map keeps 10.
-		ioMap.emplace(theKey, theValue);
+		theRead.emplace(theKey, theValue);
 	}
+	// If ioMap holds (3, 5) already, it keeps 5.
+	ioMap.merge(theRead);
 	return ioReader;
 }
 
